When a check in the primitive table tests fails, the output often does not say which row is at fault. A duplicated token is reported only as "a token appears twice", a missing or extra token has to be found by comparing two long token lists, and an extra named row shows up only as a wrong count. No message from the per-row checks says which family the row comes from. Failures in these tests should identify the offending token or name and its family, and one missing row should not hide problems in the others. Nothing checked today may be lost.

These tests guard the tables that three separate families contribute to, so their value depends on how quickly a failure leads to the wrong row. At present the helpers flatten the families into plain vectors of PrimitiveRow and NamedPrimitiveRow, and the origin of each row is lost at that point. Every test that iterates over the flattened rows can then trace only a token number or a name, and the reader has to search three tables to find the row.

The vocabulary test is the weakest in this respect. It collects the tokens, sorts them, uses std::adjacent_find to detect a repeat, and compares the whole vector with the expected one of 224 tokens. The verdict is right, but the explanation is poor. The duplicate message is the fixed text "a token appears twice", without the token. For the vector comparison, googletest prints only the first 32 elements of a container, so a difference later in the list does not appear in the output at all.

Take token 490, and suppose that both the box and the project supplied a row for it. Today the adjacent_find check fails with its fixed text, and the vector comparison fails with two truncated lists. The family counts below would also be off, but they do not give the token either. What I want to read is that token 490 is supplied by "box" and "project", because that sentence already tells me which two tables to open.

I therefore want the family label to travel with the row. AllFamilies will return each PrimitiveFamily paired with a short label, and the two flattening helpers will return each row together with the label of its family. The row types themselves belong to the program, so a label field there is out of the question. A small wrapper template local to this test covers both numbered and named rows without two nearly identical structs.

An alternative is to keep the helpers as they are and look up the family of a token only when a check fails. That fails in exactly the case that matters most: a duplicated token has two owners, and a lookup that stops at the first match names only one of them. Carrying the label from the start avoids this, and it makes the tracing code the same in every loop.

For the vocabulary I will build a std::map from token to the list of families that supply it. Each token in the map must have exactly one supplier and must be in the expected list, and each expected token must be in the map. The map size must also equal the size of the expected list, so a repeated entry in the expectation itself cannot slip through. Together these conditions are equivalent to the sorted comparison plus the duplicate check, so nothing is loosened, and each violation gets its own message.

With that in place, the example gives a supplier list of size 2 for token 490, and the message lists both families. If instead no family supplied token 490, the loop over the expected tokens would report "no family supplies token 490". A token outside the vocabulary is reported with its number and its supplier. The check that the expected list has 224 entries stays ahead of all this, and the count of 105 for the core family stays after it.

The named row test has a different problem: it stops too early. ASSERT_EQ on the row count ends the test before any row is examined, so an extra row yields only 23 against 22, and a missing one only 21 against 22. If exportpage disappeared, for instance, its name would never be printed. I will make the count a non-fatal expectation, which still fails the test in the same situations but lets the more informative checks run.

After the count, one loop goes over the supplied rows and reports any whose name is not in the expected table, including its family and token. The loop over the expected rows then requires exactly one supplied row per name. A missing exportpage therefore reads as 0 rows against 1, with the name in the message, and a name supplied twice reads as 2 against 1. When no row is found, the loop moves on before it touches any fields, so the end iterator is never dereferenced.

FindRow has a related weakness. It returns a pointer into the span of a family whose PrimitiveFamily object is gone by the time the caller reads the row. That works as long as the rows themselves outlive the call, which is probably true because the families most likely hand out static tables. Still, I need the label as well as the row, so returning an optional copy of both is the natural form, and it removes the test's reliance on that lifetime.

The test of stated fields uses ASSERT_NE on that pointer, so the first absent token ends the test, and later entries such as token 511 go unchecked. With the optional result, an absent token is recorded as a failure and the loop continues with the next expectation. The four field comparisons keep their meaning. If token 511 had the wrong option, the trace today would say "token 511"; afterwards it also names the family that supplies the row.

The remaining tests need little. The ascending order test compares neighbours within one family, and its messages already give the token or the name, so a scoped trace with the family label is enough there. The two tests that inspect handlers and input counts keep their conditions exactly as they stand, including the rule that only tokens 1, 2, 116 and 490 use PrimitiveNothing. Only their loop headers and trace texts change.

I want the trace text built in one place, so a pair of overloads will describe a numbered row by family and token, and a named row by family, name and token. Including the token for named rows is worthwhile because the order check and the field check both depend on it, and having both identifiers makes a mistyped row easy to find in its table.

No new test case is needed, because the verdicts are meant to stay the same: tables that pass today satisfy the rewritten conditions for the same reasons. What should be confirmed is that the file still builds cleanly and, by temporarily disturbing a row locally, that the messages read as intended. The extra standard headers are limited to those for the map, the optional, and the std::begin, std::end and std::size calls.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -13,38 +16,60 @@
 
 namespace {
 
+// A family with the label that failure messages give it.
+struct LabelledFamily {
+    const char* label;
+    PrimitiveFamily rows;
+};
+
+// A row copied out of its family, with that family's label.
+template <typename Row>
+struct Supplied {
+    const char* family;
+    Row row;
+};
+
 // The families are built afresh on each call and come in a fixed order: core, box, project.
-std::vector<PrimitiveFamily> AllFamilies() {
-    return {CorePrimitiveFamily(), BoxPrimitiveFamily(), ProjectPrimitiveFamily()};
+std::vector<LabelledFamily> AllFamilies() {
+    return {{"core", CorePrimitiveFamily()},
+            {"box", BoxPrimitiveFamily()},
+            {"project", ProjectPrimitiveFamily()}};
 }
 
 // The rows are concatenated in family order, so they are not sorted across families.
-std::vector<PrimitiveRow> AllNumberedRows() {
-    std::vector<PrimitiveRow> rows;
-    for (const PrimitiveFamily& family : AllFamilies()) {
-        rows.insert(rows.end(), family.numbered.begin(), family.numbered.end());
+std::vector<Supplied<PrimitiveRow>> AllNumberedRows() {
+    std::vector<Supplied<PrimitiveRow>> rows;
+    for (const LabelledFamily& family : AllFamilies()) {
+        for (const PrimitiveRow& row : family.rows.numbered) rows.push_back({family.label, row});
     }
     return rows;
 }
 
 // The named rows of all three families are joined in the same order.
-std::vector<NamedPrimitiveRow> AllNamedRows() {
-    std::vector<NamedPrimitiveRow> rows;
-    for (const PrimitiveFamily& family : AllFamilies()) {
-        rows.insert(rows.end(), family.named.begin(), family.named.end());
+std::vector<Supplied<NamedPrimitiveRow>> AllNamedRows() {
+    std::vector<Supplied<NamedPrimitiveRow>> rows;
+    for (const LabelledFamily& family : AllFamilies()) {
+        for (const NamedPrimitiveRow& row : family.rows.named) rows.push_back({family.label, row});
     }
     return rows;
 }
 
-// Each family's numbered rows are searched in turn; the first row with the token is returned, or
-// nullptr when none has it.
-const PrimitiveRow* FindRow(int32_t token) {
-    for (const PrimitiveFamily& family : AllFamilies()) {
-        for (const PrimitiveRow& row : family.numbered) {
-            if (row.token == token) return &row;
-        }
-    }
-    return nullptr;
+// The text by which failure messages identify a row.
+std::string Describe(const char* family, const PrimitiveRow& row) {
+    return std::string(family) + " family, token " + std::to_string(row.token);
+}
+
+std::string Describe(const char* family, const NamedPrimitiveRow& row) {
+    return std::string(family) + " family, named row " + row.name + ", token " +
+           std::to_string(row.token);
+}
+
+// The first numbered row with the token is returned, or nothing when no family has it.
+std::optional<Supplied<PrimitiveRow>> FindRow(int32_t token) {
+    for (const Supplied<PrimitiveRow>& supplied : AllNumberedRows()) {
+        if (supplied.row.token == token) return supplied;
+    }
+    return std::nullopt;
 }
 
 // The vocabulary's token numbers, range by range.
@@ -70,14 +95,21 @@
     const std::vector<int32_t> expected = VocabularyTokens();
     ASSERT_EQ(expected.size(), 224u);
 
-    std::vector<int32_t> tokens;
-    for (const PrimitiveRow& row : AllNumberedRows()) tokens.push_back(row.token);
-    // Once the tokens are sorted, a duplicate sits next to its twin, so adjacent_find catches it.
-    // The comparison with expected then catches any token that is missing or extra.
-    std::sort(tokens.begin(), tokens.end());
-    EXPECT_EQ(std::adjacent_find(tokens.begin(), tokens.end()), tokens.end())
-        << "a token appears twice";
-    EXPECT_EQ(tokens, expected);
+    // Each token is kept with the families that supply it, so a failure names the token and, for
+    // a duplicate or an extra one, where it comes from.
+    std::map<int32_t, std::vector<std::string>> suppliers;
+    for (const auto& [family, row] : AllNumberedRows()) suppliers[row.token].push_back(family);
+    for (const auto& [token, families] : suppliers) {
+        EXPECT_EQ(families.size(), 1u)
+            << "token " << token << " is supplied by " << testing::PrintToString(families);
+        EXPECT_NE(std::find(expected.begin(), expected.end(), token), expected.end())
+            << "token " << token << " is outside the vocabulary, but supplied by "
+            << testing::PrintToString(families);
+    }
+    for (const int32_t token : expected) {
+        EXPECT_TRUE(suppliers.contains(token)) << "no family supplies token " << token;
+    }
+    EXPECT_EQ(suppliers.size(), expected.size());
 
     // 105 + 21 + 98 = 224, so no family's rows can be counted twice or lost.
     EXPECT_EQ(CorePrimitiveFamily().numbered.size(), 105u);
@@ -87,7 +119,8 @@
 
 // The order is only checked within each family; the three families' token ranges may interleave.
 TEST(PrimitiveTables, EachFamilyIsInAscendingTokenOrder) {
-    for (const PrimitiveFamily& family : AllFamilies()) {
+    for (const auto& [label, family] : AllFamilies()) {
+        SCOPED_TRACE(std::string(label) + " family");
         for (size_t i = 1; i < family.numbered.size(); ++i) {
             EXPECT_LT(family.numbered[i - 1].token, family.numbered[i].token)
                 << "numbered row " << family.numbered[i].token << " out of order";
@@ -102,16 +135,16 @@
 // Numbered rows have precedence 0 and keep minInputs <= defaultInputs <= maxInputs. Named rows
 // take a fixed number of inputs.
 TEST(PrimitiveTables, EveryRowHasAHandlerAndOrderedInputCounts) {
-    for (const PrimitiveRow& row : AllNumberedRows()) {
-        SCOPED_TRACE("token " + std::to_string(row.token));
+    for (const auto& [family, row] : AllNumberedRows()) {
+        SCOPED_TRACE(Describe(family, row));
         EXPECT_NE(row.handler, nullptr);
         EXPECT_EQ(row.precedence, 0);
         EXPECT_GE(row.minInputs, 0);
         EXPECT_LE(row.minInputs, row.defaultInputs);
         EXPECT_LE(row.defaultInputs, row.maxInputs);
     }
-    for (const NamedPrimitiveRow& row : AllNamedRows()) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [family, row] : AllNamedRows()) {
+        SCOPED_TRACE(Describe(family, row));
         EXPECT_NE(row.handler, nullptr);
         EXPECT_EQ(row.minInputs, row.defaultInputs);
         EXPECT_EQ(row.defaultInputs, row.maxInputs);
@@ -122,16 +155,16 @@
 // that its primitive is not available yet, and only the inert ones and
 // ignore do nothing.
 TEST(PrimitiveTables, EveryPrimitiveHasItsRealHandler) {
-    for (const PrimitiveRow& row : AllNumberedRows()) {
-        SCOPED_TRACE("token " + std::to_string(row.token));
+    for (const auto& [family, row] : AllNumberedRows()) {
+        SCOPED_TRACE(Describe(family, row));
         // Exactly tokens 1, 2, 116 and 490 use PrimitiveNothing: the equality fails both for an
         // inert token with another handler and for any other token with PrimitiveNothing.
         const bool inert = row.token == 1 || row.token == 2 || row.token == 116 || row.token == 490;
         EXPECT_NE(row.handler, &PrimitiveNotAvailable);
         EXPECT_EQ(row.handler == &PrimitiveNothing, inert);
     }
-    for (const NamedPrimitiveRow& row : AllNamedRows()) {
-        SCOPED_TRACE(row.name);
+    for (const auto& [family, row] : AllNamedRows()) {
+        SCOPED_TRACE(Describe(family, row));
         EXPECT_NE(row.handler, &PrimitiveNotAvailable);
     }
 }
@@ -168,19 +201,31 @@
         {"exportcurves", 32010, 0, 0, 1},
         {"exportpage", 32011, 0, 0, 1},
     };
-    const std::vector<NamedPrimitiveRow> rows = AllNamedRows();
-    // Requiring the same count as the table means no named row can exist beyond these 22.
-    ASSERT_EQ(rows.size(), std::size(expected));
+    const std::vector<Supplied<NamedPrimitiveRow>> rows = AllNamedRows();
+    // Requiring the same count as the table means no named row can exist beyond these 22; the
+    // loop after it says which row is the unexpected one.
+    EXPECT_EQ(rows.size(), std::size(expected));
+    for (const Supplied<NamedPrimitiveRow>& supplied : rows) {
+        const bool listed =
+            std::any_of(std::begin(expected), std::end(expected), [&](const Expected& want) {
+                return std::string(supplied.row.name) == want.name;
+            });
+        EXPECT_TRUE(listed) << Describe(supplied.family, supplied.row) << " is not expected";
+    }
     for (const Expected& want : expected) {
-        SCOPED_TRACE(want.name);
-        auto found = std::find_if(rows.begin(), rows.end(), [&](const NamedPrimitiveRow& row) {
-            return std::string(row.name) == want.name;
-        });
-        ASSERT_NE(found, rows.end());
-        EXPECT_EQ(found->token, want.token);
-        EXPECT_EQ(found->precedence, want.precedence);
-        EXPECT_EQ(found->option, want.option);
-        EXPECT_EQ(found->defaultInputs, want.inputs);
+        const auto hasName = [&](const Supplied<NamedPrimitiveRow>& supplied) {
+            return std::string(supplied.row.name) == want.name;
+        };
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(), hasName), 1)
+            << "number of rows named " << want.name;
+        const auto found = std::find_if(rows.begin(), rows.end(), hasName);
+        // The count has already reported a missing row, which has no fields to check.
+        if (found == rows.end()) continue;
+        SCOPED_TRACE(Describe(found->family, found->row));
+        EXPECT_EQ(found->row.token, want.token);
+        EXPECT_EQ(found->row.precedence, want.precedence);
+        EXPECT_EQ(found->row.option, want.option);
+        EXPECT_EQ(found->row.defaultInputs, want.inputs);
     }
 }
 
@@ -224,14 +269,17 @@
         {511, 0, 1, 1, 1},
     };
     for (const Expected& want : expected) {
-        SCOPED_TRACE("token " + std::to_string(want.token));
-        const PrimitiveRow* row = FindRow(want.token);
-        // A missing token stops this case at once, so the field checks never dereference a null
-        // row.
-        ASSERT_NE(row, nullptr);
-        EXPECT_EQ(row->option, want.option);
-        EXPECT_EQ(row->minInputs, want.minInputs);
-        EXPECT_EQ(row->defaultInputs, want.defaultInputs);
-        EXPECT_EQ(row->maxInputs, want.maxInputs);
-    }
-}
+        const std::optional<Supplied<PrimitiveRow>> found = FindRow(want.token);
+        // A missing token is reported and skipped, so the field checks never read an empty result
+        // and the remaining tokens are still checked.
+        if (!found) {
+            ADD_FAILURE() << "no family supplies token " << want.token;
+            continue;
+        }
+        SCOPED_TRACE(Describe(found->family, found->row));
+        EXPECT_EQ(found->row.option, want.option);
+        EXPECT_EQ(found->row.minInputs, want.minInputs);
+        EXPECT_EQ(found->row.defaultInputs, want.defaultInputs);
+        EXPECT_EQ(found->row.maxInputs, want.maxInputs);
+    }
+}
